In the saccade detection parameters dialog, a text field that holds something other than a finite number looks the same as a valid one. The user learns of it only from the warning on OK or Save, and must then find the field in the form. Unreadable text should stand out in its field as soon as it appears, with the reason available there, and the field should look normal again once corrected. After the warning, the refused field should be ready for retyping. Warning texts and accepted values stay as they are.

The text fields are checked in one place only, the loop in readTextFields(). It stops at the first field that typedNumber() cannot convert, calls warn() with either the OK or the Save message, and returns false. Until then nothing tells the user that a text is unusable. After the warning, the loop does nothing to lead the user back to the field, so the message has to be matched to the form by eye.

Two things are missing: a sign in the field itself while its text is unreadable, and keyboard focus on the field that was refused. TypedNumber already offers what the first one needs. TypedNumber::refusal() returns the reason why a field refuses a text, and returns an empty string for a finite number. It reads in the user's locale by default, as TypedNumber::read() does, so the mark and the later check should agree on what a number is.

I connect a small function to QLineEdit::textChanged for each row of textFields, right after setupUi(). textChanged also fires when the program sets a different text, whereas textEdited and editingFinished do not. A value that is not finite is therefore marked when it is put into a field, even if nobody types. Going through the table means that the constructor names no individual field, so a further row is marked as well.

TypedNumber::markRefusal() is close to what I want, but it always sets the tool tip to the refusal, so a correct number would erase a tool tip that the form may define. I still have to check whether the form defines any. Keeping a copy of each field's own tool tip and palette makes the answer irrelevant, because both come back when the text is readable. I also decide against a validator that blocks keystrokes and against disabling OK. A validator can hinder pasting and intermediate input, and a disabled button would remove the warning that explains the problem.

Take "12x" typed into the minimum amplitude field. Today it looks like any other entry, and pressing OK gives the warning and nothing more. With the change, the text turns red at the "x" and the tool tip carries the reason. On OK the same warning appears, and afterwards editMinAmp has the focus with "12x" selected, so typing 12 replaces it and restores the field's own colour and tool tip. The text "inf" behaves in the same way: QLocale would read it as a number, but TypedNumber takes only finite values, so today it is refused without any earlier sign, and now it is marked at once.

The empty field is the exception. refusal() returns an empty string for it, and red text could not be seen there anyway, so it stays unmarked. OK and Save still refuse it, and the focus then shows which field is meant. A half-typed number such as "1e" is probably marked until its exponent follows, which I accept because the mark blocks nothing. While the refused text is selected, the selection colours hide the red, but the tool tip stays.

The order inside the refusal branch matters. I set the focus after warn() returns, because the warning is probably modal and would otherwise take the focus away again. The message, the early return and the order in which fields are read do not change, so a caller still gets the same answer from the dialog. The comment at the top of the file says that the table serves showing and reading, so it has to mention marking too.

A test should set "12x" in one field and check that the tool tip is not empty and the text colour is red, then set "12" and check that the earlier tool tip and palette are back. It should also pass a record with an infinite amplitude to setParams() and expect the mark without any typing. For the refusal, it should press OK with one bad field and check that the warning text is unchanged, that the dialog's focusWidget() is that field, and that its whole text is selected. The same check on Save covers the other message.

@@ -3,7 +3,9 @@
  * setParams() stores the record and its defaults and fills the widgets; OK reads the widgets back
  * into m_params and closes the dialog when each text field parses. Load changes only the widgets,
  * and Save writes a copy built from them, so neither touches m_params. A single table ties each
- * text field to its record member and messages, and serves both showing and reading.
+ * text field to its record member and messages, and serves showing, reading and marking. A text that
+ * stands for no finite number is marked in its field as soon as it appears there; OK and Save
+ * refuse it with a warning and then put the focus on that field.
  */
 #include "saccdetectparams.h"
 
@@ -12,7 +14,9 @@
 #include "profilefiledialogs.h"
 #include "typednumber.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 namespace {
 
@@ -33,6 +37,26 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Shows the field's text in red, with the reason as its tool tip, for as long as the text stands for
+// no finite number. An empty field is not marked: refusal() has no reason for it, and OK and Save
+// refuse it with their warning.
+void markWhileUnreadable(QLineEdit *edit)
+{
+    // The field's own look is kept, so that a corrected text brings it back.
+    const QString ownToolTip = edit->toolTip();
+    const QPalette ownPalette = edit->palette();
+    // textChanged() and not textEdited(), so texts set by the program are marked too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, ownToolTip, ownPalette](const QString &text) {
+                         const QString why = TypedNumber::refusal(text);
+                         QPalette palette = ownPalette;
+                         if (!why.isEmpty())
+                             palette.setColor(QPalette::Text, Qt::red);
+                         edit->setPalette(palette);
+                         edit->setToolTip(why.isEmpty() ? ownToolTip : why);
+                     });
 }
 
 // One text field, its place in the record, and its two messages (the warning
@@ -75,6 +99,10 @@
     // widgets get no parameter values here; that takes a call of setParams().
     Q_INIT_RESOURCE(saccadecenter);
     setupUi(this);
+    // Connected before any call of setParams(), so a value that is no finite number is marked as
+    // soon as it is shown.
+    for (const TextField &f : textFields)
+        markWhileUnreadable(this->*f.edit);
 }
 
 SaccDetectParams::~SaccDetectParams() = default;
@@ -125,6 +153,11 @@
             // Reading stops at the first field that fails, so the user gets one warning at a time.
             // OK and Save share the loop and differ only in the message.
             warn(QString::fromLatin1(forSave ? f.saveMessage : f.okMessage));
+            // Only after the warning is closed, so that it does not take the focus away again. The
+            // whole text is selected, and typing replaces it.
+            QLineEdit *edit = this->*f.edit;
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
